Where the media tests read values out of disc and track information answers, they mostly do not check that the drive gave the answer. A refused READ DISC INFORMATION can therefore pass for an empty disc, which is what the test-write and blanking cases expect. Make each such read fail the test when the command is refused or the answer is too short, and say what the drive replied. Track fields should be readable by meaning instead of by byte offset. Also cover that refused writes, closes, reservations, blanking and formatting leave the reported layout unchanged on CD-R and DVD-R.

The weak point is Parse. It takes bytes 2 and 4 of an answer and builds a DiscInfo without looking at whether the command succeeded, and its own comment says so. The callers mostly pass drive.DiscInformation() straight in, so nobody looks at the status.

This matters most where the expected value is 0. An Answer carries the data buffer as it is after the command, and that buffer is probably zero-filled before the command runs. If the drive refuses the command, the buffer most likely stays at zero, and Parse turns that into status 0, lastState 0 and no sessions. Status 0 is also what an empty disc reports.

Two tests expect exactly that value without checking the answer first. The test-write case expects status 0 to prove that nothing was recorded, and the DVD-RW case expects status 0 after blanking. As an example, take an answer with status 2, sense 05/24/00, no bytes transferred and a zero buffer. Today Parse returns status 0 for it and EXPECT_EQ against 0 passes, although the drive said nothing about the disc.

Track information has a similar problem in a different form. Some places assert Good() before reading, others take Be32 of drive.TrackInformation(n).data directly. The offsets 8, 12, 16, 24 and 28 and the bits in bytes 6 and 7 are spread across the tests, sometimes with a trailing comment giving the meaning and sometimes without one. A wrong offset there is easy to write and hard to see in review.

I could put ASSERT_TRUE(...Good()) in front of every read. That needs a named Answer at every call, and the next test written in the short form would bring the gap back. It is better for the parsing function to do the check itself, because then no caller can read the fields without it. Parse keeps its name and signature, so calls of the form Parse(drive.DiscInformation()) gain the check without being touched.

The check goes into one helper, Complete, which takes the answer and the number of bytes the parser needs. It requires Good() and a sufficient transferred count, and on failure it prints the status, the three sense bytes and the byte counts, or "no answer". Parse needs 5 bytes because it reads up to byte 4. ParseTrack needs 32 because the last recorded address occupies bytes 28 to 31.

Both parsers return a value, so they cannot use ASSERT_TRUE, which only works in void functions. An EXPECT inside the helper marks the test as failed but points at the helper's line. To make the caller's line fail too, the structs start with values that do not match the expectations. DiscInfo starts with status and lastState at 0xFF, which a two-bit field cannot produce. The sector fields of TrackInfo start at 0xFFFFFFFF, so a comparison with 0 fails as well.

With the refused answer from above, the new Parse reports "status 02, sense 05/24/00, 0 of 5 bytes" and returns status 0xFF, so the comparison with 0 also fails. A good answer whose byte 2 is 0x15 gives the same as before: status 1, lastState 1 and erasable true. One small difference is that three track reads that used to stop the test on a refusal now record the failure and go on. The test still fails.

With named fields, a few neighbouring facts become cheap to check. On the blank CD-R, track 1 belongs to session 1 and is not reserved. After the first CD session is closed, track 1 has no valid next writable address, while track 2 starts where it takes its next write, at 12400. In the DVD-R case, the comment says that a second reservation turns the invisible track into track 2 at 1024 to 2047, yet no field is compared at that point. Now track 2 must start at 1024 with a size of 1024, and track 3 must start at 2048 and not be reserved.

The information answers are also the right tool for a property that is only checked in passing today. A refused command must leave the disc as it was. The sequential CD-R test reads the next writable address and the last recorded address once after several refusals and finds 54 and 53, which covers two fields of one track. A drive that returned the right sense but moved some other part of the layout could go unnoticed there.

For that I want a before-and-after comparison of everything the two structs hold except the erasable flag. Comparing structs directly would need an operator== and a printer to make failures readable. A small function, Layout, that writes the disc and its tracks as one line of text each is simpler, because EXPECT_EQ on strings then shows the differing line. It reads through Parse and ParseTrack, so two refused reads cannot pass as two equal layouts.

The CD-R part uses a disc with one closed session and 500 sectors in the second, so that both a closed and an open track are compared. The refusals are a write into the gap at 1000, a rewrite at 12400, a write at 359849, which is just past the capacity, and BLANK and FORMAT UNIT on write-once media. Afterwards a write at 12900 must succeed, which shows that the recording can go on and that the equality is not merely between two unusable states.

The DVD-R part writes 32 sectors to a fresh disc. The refusals are a reservation while that track holds data, closing a track 9 that does not exist, and a write at 64 when the next address is 32. I do not reserve a track first, because whether the drive accepts data behind a partly filled reservation is a separate question that this case does not need. The sense codes are the ones these kinds of refusal should give: 05/2C/00, 05/24/00 and 05/21/02.

Some things stay as they are on purpose. I do not add expectations for the free blocks of a partly written track or for the size of an invisible one, since I would be guessing at the drive's rule. The only new includes are cstdio, for the formatted message, and string, for the layout text. No check on a value is dropped; each one moves from an offset to a field name.

@@ -2,7 +2,9 @@
 // it: disc and track information, ATIP, capacities, write rules and session layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "recorder_harness.h"
 
@@ -18,15 +20,72 @@
 // byte 2, last-session state from bits 2–3, the erasable flag from bit 4, and the session count
 // from byte 4 (the low byte only).
 struct DiscInfo {
-  uint8_t status, lastState, sessions;
-  bool erasable;
+  // What a refused command leaves: two bits never give 0xFF, so no expected state matches it.
+  uint8_t status = 0xFF, lastState = 0xFF, sessions = 0;
+  bool erasable = false;
 };
-// Reads bytes 2 and 4 without checking whether the answer was good, so the caller must pass an
-// answer at least five bytes long. For example, byte 2 = 0x15 gives status 1, lastState 1 and
-// erasable true.
+
+// True when the drive took the command and sent at least `bytes` bytes. Otherwise the test
+// fails, with the drive's reply in the message.
+bool Complete(const Answer& answer, uint32_t bytes) {
+  const bool complete = answer.Good() && answer.transferred >= bytes;
+  char reply[80];
+  std::snprintf(reply, sizeof(reply), "status %02X, sense %02X/%02X/%02X, %u of %u bytes",
+                answer.status, answer.key, answer.asc, answer.ascq, answer.transferred, bytes);
+  EXPECT_TRUE(complete) << (answer.answered ? reply : "no answer");
+  return complete;
+}
+
+// Reads bytes 2 and 4 of a complete answer; any other answer fails the test. For example,
+// byte 2 = 0x15 gives status 1, lastState 1 and erasable true.
 DiscInfo Parse(const Answer& answer) {
+  if (!Complete(answer, 5)) return {};
   return {static_cast<uint8_t>(answer.data[2] & 3), static_cast<uint8_t>((answer.data[2] >> 2) & 3),
           answer.data[4], (answer.data[2] & 0x10) != 0};
+}
+
+// The fields the tests check from the track information block. A refused command leaves the
+// sector fields at kUnread, which no expected address or length matches.
+constexpr uint32_t kUnread = 0xFFFFFFFF;
+struct TrackInfo {
+  uint8_t session = 0;
+  bool reserved = false, nwaValid = false;
+  uint32_t start = kUnread, nextWritable = kUnread, freeBlocks = kUnread, size = kUnread,
+           lastRecorded = kUnread;
+};
+// Reads a complete answer up to the last recorded address in bytes 28–31; any other answer
+// fails the test.
+TrackInfo ParseTrack(const Answer& answer) {
+  TrackInfo track;
+  if (!Complete(answer, 32)) return track;
+  track.session = answer.data[3];
+  track.reserved = (answer.data[6] & 0x80) != 0;
+  track.nwaValid = (answer.data[7] & 0x01) != 0;
+  track.start = Be32(answer.data, 8);
+  track.nextWritable = Be32(answer.data, 12);
+  track.freeBlocks = Be32(answer.data, 16);
+  track.size = Be32(answer.data, 24);
+  track.lastRecorded = Be32(answer.data, 28);
+  return track;
+}
+
+// What the drive reports about the disc and its tracks 1 to `tracks`, one line each, so that
+// the disc can be compared before and after a command.
+std::string Layout(Drive& drive, uint32_t tracks) {
+  const DiscInfo disc = Parse(drive.DiscInformation());
+  std::string text = "disc: status " + std::to_string(disc.status) + ", last session " +
+                     std::to_string(disc.lastState) + ", sessions " +
+                     std::to_string(disc.sessions) + "\n";
+  for (uint32_t number = 1; number <= tracks; ++number) {
+    const TrackInfo track = ParseTrack(drive.TrackInformation(number));
+    text += "track " + std::to_string(number) + ": session " + std::to_string(track.session) +
+            ", reserved " + std::to_string(track.reserved) + ", start " +
+            std::to_string(track.start) + ", size " + std::to_string(track.size) + ", next " +
+            std::to_string(track.nextWritable) + " (valid " + std::to_string(track.nwaValid) +
+            "), free " + std::to_string(track.freeBlocks) + ", last " +
+            std::to_string(track.lastRecorded) + "\n";
+  }
+  return text;
 }
 
 TEST_F(RecorderMedia, BlankCdRAnswersLikeAFreshDisc) {
@@ -40,13 +99,14 @@
   EXPECT_EQ(parsed.lastState, 0);
   EXPECT_EQ(parsed.sessions, 1);
   EXPECT_FALSE(parsed.erasable);
-  const Answer track = drive.TrackInformation(1);
-  ASSERT_TRUE(track.Good());
-  EXPECT_EQ(Be32(track.data, 8), 0u);        // start
-  EXPECT_EQ(Be32(track.data, 12), 0u);       // next writable address
+  const TrackInfo track = ParseTrack(drive.TrackInformation(1));
+  EXPECT_EQ(track.session, 1);
+  EXPECT_FALSE(track.reserved);
+  EXPECT_EQ(track.start, 0u);
+  EXPECT_EQ(track.nextWritable, 0u);
   // 359849 is the lead-out at 359999 frames minus the 150-frame pre-gap that comes before LBA 0.
-  EXPECT_EQ(Be32(track.data, 16), 359849u);  // free blocks of an 80-minute disc
-  EXPECT_TRUE(track.data[7] & 0x01);         // NWA valid
+  EXPECT_EQ(track.freeBlocks, 359849u);  // an 80-minute disc
+  EXPECT_TRUE(track.nwaValid);
   // A blank disc has only track 1, so track 2 is an invalid field in the command (05/24/00).
   EXPECT_TRUE(drive.TrackInformation(2).Sense(0x05, 0x24, 0x00));
   // ATIP: present, not rewritable, lead-out 79:59:74 (= 359,999 frames).
@@ -73,7 +133,7 @@
   options.cdSize = CdSize::Minutes74;
   Drive small(folder.File("b"), MediaProfile::CdR, options);
   // A 74-minute disc has 74·4500 − 150 = 332850 free blocks.
-  EXPECT_EQ(Be32(small.TrackInformation(1).data, 16), 332850u);
+  EXPECT_EQ(ParseTrack(small.TrackInformation(1)).freeBlocks, 332850u);
   Drive dvd(folder.File("c"), MediaProfile::DvdR);
   // DVD media have no ATIP, so READ TOC format 4 is an invalid field.
   EXPECT_TRUE(dvd.In({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 26, 0}, 26).Sense(0x05, 0x24, 0x00));
@@ -121,11 +181,13 @@
   EXPECT_TRUE(drive.Write(359840, 27).Sense(0x05, 0x21, 0x00));
   // The transfer length and the data sent must agree.
   EXPECT_TRUE(drive.Out({0x2A, 0, 0, 0, 0, 54, 0, 0, 2, 0}, std::vector<uint8_t>(2048)).Sense(0x05, 0x24, 0x00));
-  const Answer track = drive.TrackInformation(1);
+  const TrackInfo track = ParseTrack(drive.TrackInformation(1));
+  EXPECT_EQ(track.start, 0u);
   // After two writes of 27 sectors the next writable address is 54. The mismatched WRITE(10) above
   // did not move it.
-  EXPECT_EQ(Be32(track.data, 12), 54u);
-  EXPECT_EQ(Be32(track.data, 28), 53u);  // last recorded address
+  EXPECT_EQ(track.nextWritable, 54u);
+  EXPECT_TRUE(track.nwaValid);
+  EXPECT_EQ(track.lastRecorded, 53u);
   const Answer read = drive.Read(27, 2);
   ASSERT_TRUE(read.Good());
   // Write fills sectors with 0x5A unless it is given a fill. Bytes 0 and 4095 check the first and
@@ -154,12 +216,15 @@
   EXPECT_EQ(info.status, 1);     // incomplete: appendable
   EXPECT_EQ(info.lastState, 0);  // the new last session is empty
   EXPECT_EQ(info.sessions, 2);
-  Answer second = drive.TrackInformation(2);
-  ASSERT_TRUE(second.Good());
+  const TrackInfo first = ParseTrack(drive.TrackInformation(1));
+  EXPECT_EQ(first.session, 1);
+  EXPECT_FALSE(first.nwaValid) << "a closed track takes no more data";
+  const TrackInfo second = ParseTrack(drive.TrackInformation(2));
   // The first session's gap adds 11400 = 6750 lead-out + 4500 lead-in + 150 pre-gap to its end at
   // 1000.
-  EXPECT_EQ(Be32(second.data, 12), 1000u + 11400u);
-  EXPECT_EQ(second.data[3], 2);  // session 2
+  EXPECT_EQ(second.start, 1000u + 11400u);
+  EXPECT_EQ(second.nextWritable, 1000u + 11400u);
+  EXPECT_EQ(second.session, 2);
   // LBA 1000 now lies inside the gap, so it is an invalid address for writing.
   EXPECT_TRUE(drive.Write(1000, 1).Sense(0x05, 0x21, 0x00 + 0x02));
   // 12400 is the second session's next writable address. These 500 sectors end at 12899.
@@ -169,7 +234,9 @@
   ASSERT_TRUE(drive.CloseSession().Good());
   // Later sessions use a smaller gap of 6900 (2250 lead-out + 4500 lead-in + 150 pre-gap), so the
   // gap after 12900 gives 19800.
-  EXPECT_EQ(Be32(drive.TrackInformation(3).data, 12), 12900u + 6900u);
+  const TrackInfo third = ParseTrack(drive.TrackInformation(3));
+  EXPECT_EQ(third.nextWritable, 12900u + 6900u);
+  EXPECT_EQ(third.session, 3);
   // The TOC lists the two tracks and the lead-out after the last session's data; the
   // session format points at the last session's first track.
   const Answer toc = drive.In({0x43, 0, 0, 0, 0, 0, 0, 0, 255, 0}, 255);
@@ -212,7 +279,9 @@
   EXPECT_TRUE(drive.Write(0, 27).Good());
   EXPECT_TRUE(drive.Write(27, 27).Good()) << "the simulated address advances";
   EXPECT_TRUE(drive.None({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
-  EXPECT_EQ(Parse(drive.DiscInformation()).status, 0);
+  const DiscInfo info = Parse(drive.DiscInformation());
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.lastState, 0);
   // The sector file stays empty because a test write records no data.
   EXPECT_EQ(std::filesystem::file_size(folder.File("disc")), 0u);
 }
@@ -223,14 +292,23 @@
   ASSERT_TRUE(drive.SetWriteParameters(0x60, 0xE5).Good());
   // RESERVE TRACK (53h) takes the size from bytes 5–8, big-endian: 0x00000400 = 1024 sectors.
   ASSERT_TRUE(drive.None({0x53, 0, 0, 0, 0, 0, 0, 0x04, 0x00, 0, 0, 0}).Good());  // 1024
-  Answer track = drive.TrackInformation(1);
-  EXPECT_EQ(Be32(track.data, 24), 1024u);
-  EXPECT_TRUE(track.data[6] & 0x80) << "reserved track";
+  TrackInfo track = ParseTrack(drive.TrackInformation(1));
+  EXPECT_EQ(track.size, 1024u);
+  EXPECT_TRUE(track.reserved);
   // The invisible track starts right after the reservation.
-  EXPECT_EQ(Be32(drive.TrackInformation(2).data, 8), 1024u) << "invisible track after it";
+  track = ParseTrack(drive.TrackInformation(2));
+  EXPECT_EQ(track.start, 1024u) << "invisible track after it";
+  EXPECT_FALSE(track.reserved);
   // A second reservation turns the invisible track into track 2 (1024–2047), and the invisible
   // track becomes track 3.
   EXPECT_TRUE(drive.None({0x53, 0, 0, 0, 0, 0, 0, 0x04, 0x00, 0, 0, 0}).Good());
+  track = ParseTrack(drive.TrackInformation(2));
+  EXPECT_EQ(track.start, 1024u);
+  EXPECT_EQ(track.size, 1024u);
+  EXPECT_TRUE(track.reserved);
+  track = ParseTrack(drive.TrackInformation(3));
+  EXPECT_EQ(track.start, 2048u);
+  EXPECT_FALSE(track.reserved);
   // Fills track 1 with 32 writes of 32 sectors.
   for (uint32_t lba = 0; lba < 1024; lba += 32) ASSERT_TRUE(drive.Write(lba, 32).Good()) << lba;
   EXPECT_TRUE(drive.Write(1024, 32).Good()) << "the second reserved track";
@@ -249,12 +327,12 @@
   // The count includes the closed session and a new empty one.
   EXPECT_EQ(info.sessions, 2);
   // DVD: track 0 names the last (invisible) track; it starts past the border zone.
-  track = drive.TrackInformation(0);
-  ASSERT_TRUE(track.Good());
+  track = ParseTrack(drive.TrackInformation(0));
+  EXPECT_EQ(track.session, 2);
   // Data continues past the end of the reservations at 2048 and a border zone of 32768: 34816.
-  EXPECT_EQ(Be32(track.data, 12), 2048u + 32768u);
+  EXPECT_EQ(track.nextWritable, 2048u + 32768u);
   // Free blocks plus the next writable address equal the disc's 2295104 blocks.
-  EXPECT_EQ(Be32(track.data, 16) + Be32(track.data, 12), 2295104u);
+  EXPECT_EQ(track.freeBlocks + track.nextWritable, 2295104u);
   // Reserving while the invisible track holds data is a sequence error.
   ASSERT_TRUE(drive.Write(2048 + 32768, 32).Good());
   // Sense 05/2C/00 is a command sequence error.
@@ -268,12 +346,14 @@
   // Close function 2 closes the session, but on DVD+R the disc stays appendable.
   EXPECT_TRUE(drive.None({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}).Good());
   EXPECT_EQ(Parse(drive.DiscInformation()).status, 1);
-  const uint32_t next = Be32(drive.TrackInformation(0).data, 12);
+  const TrackInfo second = ParseTrack(drive.TrackInformation(0));
+  EXPECT_EQ(second.session, 2);
+  const uint32_t next = second.nextWritable;
   EXPECT_GT(next, 32u);
   // The next session starts on a 16-sector boundary.
   EXPECT_EQ(next % 16, 0u);
   // Free plus next gives the DL disc's total of 4173824 blocks.
-  EXPECT_EQ(Be32(drive.TrackInformation(0).data, 16) + next, 4173824u);
+  EXPECT_EQ(second.freeBlocks + next, 4173824u);
   ASSERT_TRUE(drive.Write(next, 32).Good());
   EXPECT_TRUE(drive.None({0x5B, 0, 6, 0, 0, 0, 0, 0, 0, 0}).Good());  // finalize
   EXPECT_EQ(Parse(drive.DiscInformation()).status, 2);
@@ -331,11 +411,12 @@
   Answer config = drive.In({0x46, 0x02, 0, 0, 0, 0, 0, 0, 114, 0}, 114);
   EXPECT_EQ(Be16(config.data, 6), 0x13u);
   EXPECT_TRUE(drive.Write(64, 32).Good()) << "restricted overwrite takes any address";
-  Answer track = drive.TrackInformation(1);
+  const TrackInfo track = ParseTrack(drive.TrackInformation(1));
   // After formatting, track 1 spans the whole 2295104-block disc.
-  EXPECT_EQ(Be32(track.data, 24), 2295104u);
+  EXPECT_EQ(track.start, 0u);
+  EXPECT_EQ(track.size, 2295104u);
   // The next writable address follows the end of the last write: 64 + 32 = 96.
-  EXPECT_EQ(Be32(track.data, 12), 96u);
+  EXPECT_EQ(track.nextWritable, 96u);
   // Grow format keeps the data.
   ASSERT_TRUE(drive.Out({0x04, 0x11, 0, 0, 0, 0}, {0, 0x82, 0, 8, 0, 0, 0, 0, 0x4C, 0, 0, 0x10}).Good());
   // A grow format (type byte 0x4C) keeps the sectors already recorded.
@@ -345,7 +426,10 @@
   config = drive.In({0x46, 0x02, 0, 0, 0, 0, 0, 0, 114, 0}, 114);
   // 0x14 is sequential recording again.
   EXPECT_EQ(Be16(config.data, 6), 0x14u);
-  EXPECT_EQ(Parse(drive.DiscInformation()).status, 0);
+  const DiscInfo blanked = Parse(drive.DiscInformation());
+  EXPECT_EQ(blanked.status, 0);
+  EXPECT_EQ(blanked.lastState, 0);
+  EXPECT_EQ(ParseTrack(drive.TrackInformation(1)).nextWritable, 0u);
   // The blanked data reads as a blank check.
   EXPECT_TRUE(drive.Read(64, 1).Sense(0x08, 0x00, 0x00));
 }
@@ -381,6 +465,39 @@
   // Random-access media report disc status 3.
   EXPECT_EQ(Parse(drive.DiscInformation()).status, 3);
   EXPECT_TRUE(drive.None({0x5B, 0, 3, 0, 0, 0xFF, 0, 0, 0, 0}).Good());
+}
+
+TEST_F(RecorderMedia, RefusedCommandsLeaveTheReportedLayoutAlone) {
+  // A CD-R with a closed first session and 500 sectors in the open second one.
+  Drive cdr(folder.File("cdr"), MediaProfile::CdR);
+  ASSERT_TRUE(cdr.ok());
+  ASSERT_TRUE(cdr.SetWriteParameters(0x01, 0xC4).Good());
+  ASSERT_TRUE(cdr.Write(0, 1000).Good());
+  ASSERT_TRUE(cdr.None({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
+  ASSERT_TRUE(cdr.CloseSession().Good());
+  ASSERT_TRUE(cdr.Write(12400, 500).Good());
+  const std::string cdBefore = Layout(cdr, 2);
+  EXPECT_TRUE(cdr.Write(1000, 1).Sense(0x05, 0x21, 0x02)) << "in the gap";
+  EXPECT_TRUE(cdr.Write(12400, 27).Sense(0x05, 0x21, 0x02)) << "already recorded";
+  EXPECT_TRUE(cdr.Write(359849, 1).Sense(0x05, 0x21, 0x00)) << "past the capacity";
+  EXPECT_TRUE(cdr.None({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Sense(0x05, 0x30, 0x05));
+  EXPECT_TRUE(cdr.Out({0x04, 0x11, 0, 0, 0, 0}, {0, 0x82, 0, 8, 0, 0, 0, 0, 0x98, 0, 0, 0})
+                  .Sense(0x05, 0x30, 0x05));
+  EXPECT_EQ(Layout(cdr, 2), cdBefore);
+  EXPECT_TRUE(cdr.Write(12900, 27).Good()) << "the recording goes on where it was";
+
+  // A DVD-R whose first track holds 32 sectors.
+  Drive dvd(folder.File("dvd"), MediaProfile::DvdR);
+  ASSERT_TRUE(dvd.ok());
+  ASSERT_TRUE(dvd.SetWriteParameters(0x60, 0xE5).Good());
+  ASSERT_TRUE(dvd.Write(0, 32).Good());
+  const std::string dvdBefore = Layout(dvd, 1);
+  // The track already holds data, so a reservation comes too late.
+  EXPECT_TRUE(dvd.None({0x53, 0, 0, 0, 0, 0, 0, 0x04, 0x00, 0, 0, 0}).Sense(0x05, 0x2C, 0x00));
+  EXPECT_TRUE(dvd.CloseTrack(9).Sense(0x05, 0x24, 0x00));
+  EXPECT_TRUE(dvd.Write(64, 32).Sense(0x05, 0x21, 0x02)) << "would skip sectors";
+  EXPECT_EQ(Layout(dvd, 1), dvdBefore);
+  EXPECT_TRUE(dvd.Write(32, 32).Good());
 }
 
 TEST_F(RecorderMedia, SpeedBufferAndStreamingCommands) {
